Bytes from the host should reach the simulated board at the moment they arrive on the line, not when they are read from the pseudo-terminal. Today a burst is handled in one go, so the echo program answers bytes that a reset should have kept from it, and its echo runs on long after the pulse. A byte still in flight when a session ends also goes to the wrong side. A reset while the program runs should also stop whatever it is still sending, because a flashing host may mistake stale echo for the bootloader's answer. Bootloader reply timing must stay as it is.

Run reads up to 512 bytes from the master in one call and works through them immediately. For each byte it computes an arrival time, one byte time after the line towards the board is free, and it uses that time for the bootloader and for the start of the reply. The arrival time is therefore only a number attached to the byte. The choice between m_program->Feed and boot.Feed is made at the moment of reading, before the byte has reached the board.

This matters as soon as something changes while bytes are in flight. Suppose the echo program is running, byteNs is 520833, and the host writes 100 bytes to an idle line, read at time 0. The last one arrives at 52083300 ns. The present loop gives all 100 to the program at time 0 and queues 100 echoes behind each other. If the program's replies carry no delay, which is the default in BootReply, the last echo is due at 52604133 ns.

Now let a reset pulse come at 10 ms. TakeResets calls m_program->Reset, but the program has already taken every byte and m_out still holds the echoes. The host keeps receiving echo for about 42 ms after the reset. On a board, a reset program neither receives nor sends anything more. A host that pulses the line and then sends its wake-up byte could read such an echo where it expects the chip byte.

The same ordering problem exists at the end of a session. Say the session ends after one second of silence, and a single byte is read 0.2 ms before that second is over. It arrives about 0.32 ms after it. The present loop finds the program not yet running at the time of reading and gives the byte to the bootloader, although by the byte's own arrival time the program probably has the line.

The remedy is to hold the bytes until they arrive. A small InputLine class keeps each byte with its arrival time, computed exactly as now: the later of the current time and the time the line becomes free, plus byteNs. Reading from the master only puts bytes on that line. At the top of each turn, Run takes every byte whose arrival time has come and decides then who receives it.

With the burst example, 19 bytes have arrived by 10 ms, the nineteenth at 9895827 ns, and the twentieth is due at 10416660 ns. The program gets those 19. After the pulse the other 81 go to the bootloader, because Running is asked again for each byte on arrival. A sleeping bootloader presumably ignores bytes other than the wake-up byte, which is how a freshly reset board should behave.

Holding the input does not finish the job, because m_out can still contain the program's own output. The greeting is the clearest case: it is a whole line queued at once, so a pulse can come in the middle of it. When a pulse finds the program running, I let SendDue write what is due by then, discard the rest and set m_outLineFree to the present. In the burst example, 18 echoes have gone out by 10 ms and the nineteenth, due at 10416660 ns, is dropped. Without the change to m_outLineFree, the bootloader's next answer would wait behind bytes that are never sent.

I restrict that discard to the case where the program has the line. A pulse while the bootloader is answering does not touch its queued reply today, since TakeResets resets only the program and logs the pulse. I keep it so, because a change there would alter programming runs that have nothing to do with the echo program. Sending the due bytes first also matters when byteNs is 0: a greeting queued in the same turn is already due, so it goes out instead of disappearing with the pulse.

I considered leaving the reading loop alone and deleting the surplus echoes on a reset. That would hide the echo but still leave the bytes with the wrong receiver, and it could not correct the end of a session. Reading one byte at a time from the master would be another way, but then bytes would wait in the kernel and the loop would have to decide when to poll for them. Keeping the line's contents in Run is simpler and leaves the arrival calculation unchanged. It also needs no new member in the class.

The loop may wake late, so one turn may have to handle a byte, the end of a session and another byte. To keep these in order, boot.Idle and the greeting move into a local advance function that takes a time. It runs with the arrival time before each byte is handed over and with the current time once per turn as before. Calling boot.Idle more often should be harmless, since it is already called on every turn, including turns that follow a Feed with a later arrival time.

Reply timing does not suffer from the later hand-over. The reply is still queued from the arrival time plus reply.delayNs, not from the moment the loop happens to run, so its due time comes from the same formula. The poll deadline now includes the next arrival. At 19200 baud the bytes of a burst are less than a millisecond apart, so the existing short sleep brings the loop back for each one, and poll with a zero timeout still checks the stop descriptor between bytes.

Two exits need a look. The session limit waits for m_out to drain, and until now an echo for an in-flight byte was already in that queue. With the bytes held back, the limit must also wait for the input line to be empty, or the last echoes would be lost. The hang-up keeps its condition: it waits for the queued answers, and bytes that have not arrived by then are lost, as they would be on a board that has dropped off the line.

The cost is one queue entry per byte in flight. A host that writes far faster than the line rate makes that queue grow even when nothing answers. With echo on, the output queue already grows in the same way, so I accept this. Blocking the host instead would change what its writes do, and that is a separate decision. When byteNs is 0 the arrival time equals the read time, so each byte is handed over on the next turn.

A test should attach an echoing program, write a long burst, pulse the reset part way and check that the echo stops well short of the burst, and that a following wake-up byte still gets its answer. A pulse during the greeting should cut it short. Existing programming runs, both timed and with byteNs 0, should give the same answers, and a run with a session limit should still deliver the echo of bytes that were in flight when the limit was reached.

@@ -1,17 +1,20 @@
 /*
  * Simulates the board's serial line on a pseudo-terminal with real byte timing. Run is one loop:
- * it writes answer bytes whose due time has come, gives the bootloader its idle time, queues any
- * greeting of the attached program, then polls the master, the stop descriptor and the reset FIFO
- * with a timeout set by the nearest deadline. Each byte read gets an arrival time one byte time
- * after the line towards the board is free, and goes to the program while it runs, else to the
- * bootloader; replies are queued behind m_outLineFree so answer bytes never overlap. Every time is
- * nanoseconds since construction.
+ * it hands over the host's bytes whose arrival time has come, writes answer bytes whose due time
+ * has come, gives the bootloader its idle time, queues any greeting of the attached program, then
+ * polls the master, the stop descriptor and the reset FIFO with a timeout set by the nearest
+ * deadline. Each byte read gets an arrival time one byte time after the line towards the board is
+ * free, and waits on that line until then. On arrival it goes to the program if that is running,
+ * else to the bootloader, so a reset or the end of a session also decides about bytes in flight.
+ * Replies are queued behind m_outLineFree so answer bytes never overlap. Every time is nanoseconds
+ * since construction.
  */
 #include "PtyBoard.h"
 #include "LinePty.h"
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <time.h>
 
@@ -25,6 +28,44 @@
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
 }
+
+struct Arrival {
+    uint64_t timeNs;
+    uint8_t byte;
+};
+
+// The line towards the board: bytes read from the host that have not reached the board yet, in
+// line order.
+class InputLine {
+public:
+    explicit InputLine(uint64_t byteNs) : m_byteNs(byteNs) {}
+
+    // Puts bytes read at now on the line: each arrives one byte time after the line is free for it.
+    void Put(const uint8_t* bytes, size_t count, uint64_t now)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            m_lineFree = std::max(now, m_lineFree) + m_byteNs;
+            m_bytes.push_back({m_lineFree, bytes[i]});
+        }
+    }
+
+    bool Empty() const { return m_bytes.empty(); }
+    // When the next byte reaches the board; UINT64_MAX when none is on the line.
+    uint64_t NextArrival() const { return m_bytes.empty() ? UINT64_MAX : m_bytes.front().timeNs; }
+
+    // Takes the next byte off the line, which must not be empty.
+    Arrival Take()
+    {
+        const Arrival next = m_bytes.front();
+        m_bytes.pop_front();
+        return next;
+    }
+
+private:
+    uint64_t m_byteNs;
+    uint64_t m_lineFree = 0;  // when the line towards the board is next idle
+    std::deque<Arrival> m_bytes;
+};
 }  // namespace
 
 PtyBoard::PtyBoard() : m_start(std::chrono::steady_clock::now()) {}
@@ -108,19 +149,47 @@
         const std::string line = pulses.substr(at, end - at);
         at = end + 1;
         if (line != "DTR" && line != "RTS") continue;
+        const uint64_t now = Now();
+        if (m_program && m_program->Running(boot)) {
+            // The program stops in the middle of what it sends: bytes due by now still go out, the
+            // rest never does, and the bootloader finds the line free. A reply of the bootloader
+            // itself is left alone.
+            SendDue(now);
+            m_out.clear();
+            m_outLineFree = now;
+        }
         if (m_program) m_program->Reset(boot);
-        if (m_log) m_log(Now(), "reset pulse on " + line);
+        if (m_log) m_log(now, "reset pulse on " + line);
     }
 }
 
 PtyBoard::End PtyBoard::Run(Bootloader& boot, uint64_t byteNs, int stopFd, uint32_t exitAfterSessions)
 {
     if (!m_master.Valid()) return End::Failed;
-    uint64_t inLineFree = 0;   // when the line towards the board is next idle
+    InputLine input(byteNs);
     bool hangUpPending = false;
 
+    // Lets the bootloader's timed events up to a time happen, and queues the greeting when one of
+    // them has started the program.
+    const auto advance = [&](uint64_t until) {
+        boot.Idle(until);
+        if (m_program) Queue(m_program->TakeGreeting(boot), until, byteNs);
+    };
+
     for (;;) {
-        uint64_t now = Now();
+        const uint64_t now = Now();
+        // The loop may wake late, so each byte is handed over as of its own arrival: a session
+        // that ended before it has ended by then, and the program gets the byte.
+        while (input.NextArrival() <= now) {
+            const Arrival in = input.Take();
+            advance(in.timeNs);
+            // While the program runs it takes the byte without its time; each reply starts
+            // reply.delayNs after the byte's arrival.
+            const BootReply reply = m_program && m_program->Running(boot) ? m_program->Feed(in.byte)
+                                                                          : boot.Feed(in.byte, in.timeNs);
+            Queue(reply.bytes, in.timeNs + reply.delayNs, byteNs);
+            hangUpPending = hangUpPending || reply.hangUp;
+        }
         SendDue(now);
         // The hang-up waits until every queued answer is out, so the host receives the last reply
         // before the line drops.
@@ -128,17 +197,17 @@
             HangUp();
             return End::HungUp;
         }
-        boot.Idle(now);
-        if (m_program) Queue(m_program->TakeGreeting(boot), now, byteNs);
-        // The session limit also waits for the queue to drain, so the last answer is not cut off.
-        if (exitAfterSessions != 0 && boot.SessionsCompleted() >= exitAfterSessions && m_out.empty())
+        advance(now);
+        // The session limit also waits for both directions to drain, so neither the last answer
+        // nor the answer to a byte still in flight is cut off.
+        if (exitAfterSessions != 0 && boot.SessionsCompleted() >= exitAfterSessions && input.Empty() && m_out.empty())
             return End::SessionsDone;
 
-        uint64_t deadline = boot.NextDeadline();
+        uint64_t deadline = std::min(boot.NextDeadline(), input.NextArrival());
         if (!m_out.empty()) deadline = std::min(deadline, m_out.front().dueNs);
         int timeoutMs = -1;
-        // UINT64_MAX means nothing is due: with no queued bytes either, poll waits without a
-        // timeout.
+        // UINT64_MAX means nothing is due: with no bytes on the line in either direction, poll
+        // waits without a timeout.
         if (deadline != UINT64_MAX) {
             const uint64_t wait = deadline > now ? deadline - now : 0;
             // A deadline 2.5 ms away gives a 2 ms poll; on the next turn the 0.5 ms left is slept,
@@ -166,18 +235,8 @@
         if (fds[0].revents & POLLIN) {
             uint8_t buffer[512];
             const ssize_t got = ::read(m_master.Get(), buffer, sizeof buffer);
-            now = Now();
-            for (ssize_t i = 0; i < got; ++i) {
-                // A byte arrives one byte time after the line is free for it.
-                const uint64_t arrival = std::max(now, inLineFree) + byteNs;
-                inLineFree = arrival;
-                // While the program runs it takes the byte without its time; each reply starts
-                // reply.delayNs after the byte's arrival.
-                const BootReply reply = m_program && m_program->Running(boot) ? m_program->Feed(buffer[i])
-                                                                              : boot.Feed(buffer[i], arrival);
-                Queue(reply.bytes, arrival + reply.delayNs, byteNs);
-                hangUpPending = hangUpPending || reply.hangUp;
-            }
+            // Only put on the line here; the top of the loop hands each byte over when it arrives.
+            if (got > 0) input.Put(buffer, static_cast<size_t>(got), Now());
             // A failing read sleeps 20 ms so a persistent error does not spin the loop.
             if (got < 0 && errno != EAGAIN && errno != EINTR) SleepNs(20000000);
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
